Replacing identifiers in a text with tokens waits on memory more than it has to. write_tokens asks the registry for one found value at a time, so in a build with millions of registered values each look-up can stall on its own. It also reserves only the input's length for the output, so the string has to grow whenever the tokens are longer than what they replace. We want the look-ups of a text's found values to share their memory waits, and the output to be reserved at its final size. The text, token ranges, count, token numbering and the order of values handed to the sink must stay as they are.

write_tokens does everything in one loop at present. For each stretch it copies the text before it, settles the token, records the token's range and appends the token. Two costs follow from that shape. The registry is asked for a value only when the loop reaches it, and the final length is unknown until the last token has been settled.

The first cost is in registry.allocate_token(kind, value). It hashes the value, reads a slot of the hash table and then reads the record that the slot points to. With millions of entries, both reads probably miss the processor's cache, and the next value's reads cannot start until this value is done. TokenTable already has an answer for this: its batch size kBatch is 32, and prefetch_slot and prefetch_record let a caller request the memory for a whole batch before using any of it. write_tokens does not use these.

The second cost is in out.text.reserve(text.size()). That is enough only while the output is no longer than the input, and short values break this easily. Suppose the text is "Call 5551 or 5552", which is 17 bytes, with stretches [5, 9) and [13, 17) of kind "number" and a fresh registry. The tokens are "number_1" and "number_2", 8 bytes each in place of 4, so the output is "Call number_1 or number_2", which is 25 bytes. At present 17 bytes are reserved, so a string with no spare capacity must reallocate on the second token. Afterwards the size works out as 17 - 4 + 8 - 4 + 8 = 25 and is reserved before anything is written. The ranges are {5, 13} and {17, 25} either way.

Both costs go away if the tokens are settled first and the text is written second. The first loop keeps the present decision logic, stores a view of each token and adjusts the size. The second loop only copies. Holding the views is safe because the registry keeps a token's text valid for as long as it lives, and a known value's token is a view into text that the caller keeps. The price is one vector of views per text that has stretches, which is small next to copying the text. Reserving a generous guess instead would leave the look-ups as they are and would still be wrong for some texts.

For the look-ups I considered TokenTable::in_batches, which already does the hashing and prefetching. It takes values that lie end to end in one string, cut at their end offsets, whereas the stretches here have ordinary text between them. Using it would mean copying the found values into a buffer first. A small helper that walks up to 32 stretches in place avoids that copy. It hashes each value and requests its slot, then requests the records in a second pass. The hash is kept and passed to registry.add, so no value is hashed twice.

The order of side effects matters more than the speed. Token numbers come from the order in which new values are added, and the sink must receive a value only after the registry holds its token. So the helper only hashes and prefetches, and adds nothing. The add and the call to found(value) stay together in the main loop, stretch by stretch. In the example, the sink still receives "5551" after "number_1" is registered and before "5552" is added.

A stretch that is exactly one known value needs no look-up, so the helper skips it and its place in the hash array is left unused. The helper and the main loop must agree on which stretches those are, so the condition moves into one function that both call. A known value whose stretch has grown still goes to the registry under the prefix of its own token, and it is hashed like any other found value. If a value occurs twice in one batch, the second add finds the entry made by the first. If the table grows in the middle of a batch, some prefetches are wasted, but the hashes remain correct.

The requirement that stretches are ordered and do not overlap remains. It now also supports the size calculation: each subtraction removes bytes of the input that are still counted, so the size cannot wrap. With no stretches, the size is simply text.size() and the whole text is copied as before.

A test should pin down the results and not the timing. More than 32 found values in one text would cross a batch boundary, with some repeated within a batch and across the boundary, and with known values mixed in. It should compare the text, the ranges, the count, the sequence given to the sink and the registry's numbering. An empty list of stretches is worth a case too.

@@ -1,14 +1,42 @@
 /*
  * Writes tokens in place of the stretches that detection found in a text. pseudonymize_text first
  * calls detect::find_text_identifiers and passes its error on. It then calls write_tokens, which
- * copies the text between stretches and appends, for each stretch, either a known value's token or
- * one allocated from the registry. write_tokens also records where each token lands in the output.
+ * first settles the token of each stretch, either a known value's token or one allocated from the
+ * registry, and then copies the text between stretches with those tokens in place. write_tokens
+ * also records where each token lands in the output.
  * The overload taking a vector of strings wraps that vector in a sink that copies each found
  * value.
  */
 #include "pseudo/pseudonymize.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace kivo::pseudo {
+
+namespace {
+
+// True when the stretch is exactly one known value, whose own token then stands for it.
+bool keeps_known_token(const detect::FoundStretch& stretch) {
+  return stretch.first.known && stretch.single;
+}
+
+// Hashes the values that the first batch of `rest` will ask the registry for, each at its
+// stretch's place in the batch, and requests their memory in `table` together.
+void look_ahead(std::string_view text, std::span<const detect::FoundStretch> rest,
+                const TokenTable& table, std::array<uint64_t, TokenTable::kBatch>& hashes) {
+  const auto batch = rest.first(std::min(rest.size(), hashes.size()));
+  for (size_t k = 0; k < batch.size(); ++k) {
+    if (keeps_known_token(batch[k])) continue;
+    hashes[k] = TokenTable::hash(text.substr(batch[k].start, batch[k].end - batch[k].start));
+    table.prefetch_slot(hashes[k]);
+  }
+  for (size_t k = 0; k < batch.size(); ++k) {
+    if (!keeps_known_token(batch[k])) table.prefetch_record(hashes[k]);
+  }
+}
+
+}  // namespace
 
 PseudonymizedText write_tokens(std::string_view text,
                                const std::vector<detect::FoundStretch>& stretches,
@@ -23,16 +51,20 @@
                                 : whole[index - known.size()].token;
   };
   PseudonymizedText out;
-  out.text.reserve(text.size());
-  size_t copied = 0;
-  for (const detect::FoundStretch& stretch : stretches) {
-    // Each stretch must start at or after the previous one's end, or this length would wrap.
-    out.text.append(text, copied, stretch.start - copied);
+  // The tokens are settled before anything is written, so that the output's size is known.
+  std::vector<std::string_view> tokens;
+  tokens.reserve(stretches.size());
+  size_t size = text.size();
+  std::array<uint64_t, TokenTable::kBatch> hashes{};
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const size_t k = i % hashes.size();
+    if (k == 0) look_ahead(text, std::span(stretches).subspan(i), registry.table(), hashes);
+    const detect::FoundStretch& stretch = stretches[i];
     const detect::Span& span = stretch.first;
     std::string_view token;
     // A stretch that is exactly one known value reuses that value's token and is never handed to
     // `found`.
-    if (span.known && stretch.single) {
+    if (keeps_known_token(stretch)) {
       token = known_token(*span.known);
     } else {
       std::string_view kind = span.kind;
@@ -43,13 +75,23 @@
         kind = own.substr(0, own.rfind('_'));
       }
       std::string_view value = text.substr(stretch.start, stretch.end - stretch.start);
-      token = registry.allocate_token(kind, value);
+      token = registry[registry.add(value, hashes[k], kind).entry].token;
       // The sink runs only after the registry holds the value's token.
       found(value);
     }
+    tokens.push_back(token);
+    size = size - (stretch.end - stretch.start) + token.size();
+  }
+  out.text.reserve(size);
+  out.tokens.reserve(stretches.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const detect::FoundStretch& stretch = stretches[i];
+    // Each stretch must start at or after the previous one's end, or this length would wrap.
+    out.text.append(text, copied, stretch.start - copied);
     // Ranges are taken in output offsets, before the token is appended.
-    out.tokens.push_back({out.text.size(), out.text.size() + token.size()});
-    out.text += token;
+    out.tokens.push_back({out.text.size(), out.text.size() + tokens[i].size()});
+    out.text += tokens[i];
     copied = stretch.end;
   }
   out.text.append(text, copied);
